In the coarse calibration tests, the check of an estimated translation against its true value is worked out by hand in two tests, each in its own form, while the rotation check beside it is a single shared call. The steps that prepare an empty result and the unweighted undistorted points are also repeated, and the world scale of 1000 is typed separately for the input and for the expected value. Please state each of these once, so that the tests read as what they check. Every existing check and tolerance must stay as strict as it is.

Two tests compare an estimated pose with a known one, and both already use rotationError for the rotation half. The translation half has no such counterpart. In the exact-data test I find a local dt, the difference from pose.translation(), compared with 1e-9 times the length of that translation. In the world-scale test the same idea appears as ta, which is a's translation multiplied by 1000.0, with the difference taken inside the assertion. Both are a relative error with the bound 1e-9, but a reader has to work through two different expressions to see that.

The cause is simply that rotationError has no partner. I want a function with the same parameters, the estimated ccCameraCalibrationParams and the true ccXform<3>, that returns the length of the difference divided by the length of the true translation. Each pose check then becomes two matching EXPECT_LT lines, and the tolerance stands there as a plain number rather than as a factor in a product.

I consider one helper that makes both assertions itself, but I prefer functions that return a value. A failed assertion then still points at the line in the test that states the expectation, and each test keeps its own bounds. That matters here, because the world-scale test holds the rotation to 1e-10 and the translation to 1e-9. The support library's poseError also covers both quantities, but it takes two ccCameraCalibrationParams and returns one number, so these two bounds could not both be kept through it.

Dividing instead of multiplying does not loosen the bound. Take a true translation of length 500. Under the present form an error of length 1e-7 is compared with 5e-7 and passes, while an error of 1e-6 fails. Under the new form the same errors give 2e-10 and 2e-9 against 1e-9, so again the first passes and the second fails. The two forms can differ only by rounding in the last digits, exactly at the limit.

The zero translation deserves a thought, since the present comment warns about it. Today a true length of 0 turns the assertion into a strict comparison with 0, which cannot hold. With the quotient, a zero difference gives NaN and a nonzero one gives infinity, and neither is less than 1e-9, so the check still fails rather than passing silently. The same goes for an estimate that contains NaN. The warning belongs next to the division, because it then applies to whichever test calls the function.

For the world-scale test I build the expected pose as a ccXform<3>: the transform of a, with its translation multiplied by the scale. If a's translation were (1, 2, 700), the present ta would be (1000, 2000, 700000), and the expected transform carries exactly that vector. Its matrix is the one that a.cameraPoseInverse().xform() already supplies to rotationError, so the rotation comparison receives the same numbers as before. One object can then serve both checks.

The same test types 1000.0 twice, once where the world points are multiplied and once where the expected translation is formed. If someone changed only one of the two, the test would fail for a reason unrelated to the calibration. A single local constant ties the input to the expectation. The intrinsic comparisons that follow do not involve the factor, so they need no change.

Three calls in these two tests declare an empty ccCameraCalibrationParams and pass it to cfCameraCalibrationParamsCoarse as the output argument. A small function that returns the result lets out, a and b be const and initialised where they are declared. I do not want it used everywhere, though. The non-finite test gives the output object a recognisable value before the call and checks it afterwards, so it has to keep the direct call; hiding the output argument there would remove what the test is about.

The undistorted points are a similar case. The world-scale test and the non-finite test both build a SingleCameraWorld only to hand its V to unweighted, and use nothing else of it in the lines I am touching. One function that returns the correspondences by value covers both. Returning by value is also what the non-finite test needs, because it overwrites a coordinate of its own copy with NaN. A test that also needs the weighted list should go on building the world itself.

These are changes to the tests alone, so no new case is needed to pin them down. What has to hold is that the assertions compare the same quantities with the same limits: 1e-9 for both halves of the pose in the exact-data test, and 1e-10 and 1e-9 in the world-scale test. The determinant check stays where it is, because it is separate from the distance to the true pose. I expect the suite to pass as it does with the present form, since the calibration receives the same input throughout.

@@ -75,6 +75,29 @@
     return worst;
 }
 
+// Returns the length of the translation difference divided by the length of the true translation,
+// so that one tolerance serves any world unit. The true translation must not be zero: the quotient
+// is then infinite or NaN, and an upper bound on it fails.
+double relativeTranslationError(const ccCameraCalibrationParams& p, const ccXform<3>& truth) {
+    const ccVector<3> dt = p.cameraPoseInverse().translation() - truth.translation();
+    return dt.length() / truth.translation().length();
+}
+
+// Runs the coarse calibration into a default-constructed object, for the tests that do not depend
+// on what the output held before the call.
+ccCameraCalibrationParams coarseEstimate(Model model,
+                                         const std::vector<ccCorrespondence2D3D>& crsp) {
+    ccCameraCalibrationParams out;
+    cfCameraCalibrationParamsCoarse(model, crsp, out);
+    return out;
+}
+
+// The (image, world) pairs of the synthetic world seen by the camera without distortion, for the
+// tests that need neither the weights nor the true camera.
+std::vector<ccCorrespondence2D3D> undistortedCorrespondences() {
+    return unweighted(makeSingleCameraWorld(cc2XformCalib2Defs::eNoDistortion).V);
+}
+
 // Poses in several orientations, so that the eigenvector comes out with either sign and the
 // proper-rotation flip is exercised.
 TEST(CameraCalibrationParamsCoarse, ExactDataGiveTheCameraBack) {
@@ -88,18 +111,15 @@
     };
     for (const ccXform<3>& pose : poses) {
         const CentredScene scene = makeCentredScene(pose);
-        ccCameraCalibrationParams out;
-        cfCameraCalibrationParamsCoarse(cc2XformCalib2Defs::eNoDistortion, scene.crsp, out);
+        const ccCameraCalibrationParams out =
+            coarseEstimate(cc2XformCalib2Defs::eNoDistortion, scene.crsp);
         const ccPhysicalAtZEquals1FromImageParams& model = out.physicalAtZEquals1FromImageParams();
 
         EXPECT_LT(rotationError(out, pose), 1e-9);
         // A determinant of -1 would mean a reflection, the result to expect if the sign flip were
         // missed.
         EXPECT_NEAR(out.cameraPoseInverse().quaternion().matrix().determinant(), 1.0, 1e-12);
-        const ccVector<3> dt = out.cameraPoseInverse().translation() - pose.translation();
-        // The bound is relative to the length of the true translation, so a pose added to the list
-        // needs a nonzero one: with length 0 the strict comparison could not hold.
-        EXPECT_LT(dt.length(), 1e-9 * pose.translation().length());
+        EXPECT_LT(relativeTranslationError(out, pose), 1e-9);
         // cameraScale converts pixels to Z = 1 units, so it is the reciprocal of the focal length,
         // here about 1/1010. Multiplying by fx makes the tolerance a relative one.
         EXPECT_NEAR(model.cameraScale().first() * scene.fx, 1.0, 1e-9);
@@ -116,23 +136,23 @@
 // Projective data (skew, no distortion): the second pass is exact whatever world scale the first
 // pass finds.
 TEST(CameraCalibrationParamsCoarse, WorldScaleOnlyScalesTheTranslation) {
-    const SingleCameraWorld world = makeSingleCameraWorld(cc2XformCalib2Defs::eNoDistortion);
-    const std::vector<ccCorrespondence2D3D> crsp = unweighted(world.V);
+    const double worldScale = 1000.0;
+    const std::vector<ccCorrespondence2D3D> crsp = undistortedCorrespondences();
     std::vector<ccCorrespondence2D3D> scaled = crsp;
     // Only the world points grow; the pixels stay. Since R(1000 P) + 1000 t = 1000 (R P + t)
     // projects to the same pixel, rotation and intrinsics must not change and the translation must
     // become 1000 times longer.
     for (ccCorrespondence2D3D& c : scaled) {
-        c.second *= 1000.0;
-    }
-    ccCameraCalibrationParams a;
-    ccCameraCalibrationParams b;
-    cfCameraCalibrationParamsCoarse(cc2XformCalib2Defs::eNoDistortion, crsp, a);
-    cfCameraCalibrationParamsCoarse(cc2XformCalib2Defs::eNoDistortion, scaled, b);
-
-    EXPECT_LT(rotationError(b, a.cameraPoseInverse().xform()), 1e-10);
-    const ccVector<3> ta = a.cameraPoseInverse().translation() * 1000.0;
-    EXPECT_LT((b.cameraPoseInverse().translation() - ta).length(), 1e-9 * ta.length());
+        c.second *= worldScale;
+    }
+    const ccCameraCalibrationParams a = coarseEstimate(cc2XformCalib2Defs::eNoDistortion, crsp);
+    const ccCameraCalibrationParams b = coarseEstimate(cc2XformCalib2Defs::eNoDistortion, scaled);
+
+    // The pose b has to have: the rotation of a and its translation in the scaled units.
+    ccXform<3> expected = a.cameraPoseInverse().xform();
+    expected.translation(expected.translation() * worldScale);
+    EXPECT_LT(rotationError(b, expected), 1e-10);
+    EXPECT_LT(relativeTranslationError(b, expected), 1e-9);
     const ccPhysicalAtZEquals1FromImageParams& ma = a.physicalAtZEquals1FromImageParams();
     const ccPhysicalAtZEquals1FromImageParams& mb = b.physicalAtZEquals1FromImageParams();
     EXPECT_NEAR(mb.cameraScale().first(), ma.cameraScale().first(), 1e-12);
@@ -181,8 +201,7 @@
 }
 
 TEST(CameraCalibrationParamsCoarse, NonFiniteDataRaiseAndLeaveTheOutputAlone) {
-    const SingleCameraWorld world = makeSingleCameraWorld(cc2XformCalib2Defs::eNoDistortion);
-    std::vector<ccCorrespondence2D3D> crsp = unweighted(world.V);
+    std::vector<ccCorrespondence2D3D> crsp = undistortedCorrespondences();
     // A single bad coordinate in one world point has to be enough to make the call raise.
     crsp[3].second[1] = std::nan("");
     ccCameraCalibrationParams out;
